Appending to a sync file can fail after some of the bytes are already in the file. Today the error comes back but the fragment stays, so the next append continues right after it and damages a good record. A failed append should leave the file at its former length where the file system still allows that, and still report the original write error.

Cutting has a related gap: a length beyond the end of the file can make the file longer. Such a cut should leave the contents alone and still flush. It is fine for a cut to fail, before changing anything, when the file's length cannot be read.

append_to_sync_file opens the file with OpenMode::kExisting, reads its length, and passes that length to store::write_all_at as the offset. If the write fails, the function wraps the IoError and returns. The file itself gets no further attention, and that is the problem: write_all_at repeats short writes, so an error can arrive after earlier pieces have already gone out. The caller is told that the append failed, yet the file is longer than it was.

Take a file of 120 bytes and an append of 40 bytes, where 15 bytes go out and the next write reports a full disk. Under the present lines the caller gets the StorageFull error and the file holds 135 bytes. If space is freed and the caller appends another 40 bytes, the length read is 135, so the new bytes start there and the file ends at 175 bytes. The journal code appends one line of text at a time with a newline at its end, so the 15 stray bytes and the next good line become one line, which probably no longer parses. One failed write therefore also costs the record that follows it.

The right place to repair this is the append itself, because it alone knows the length from before the write. In the same example, the new lines see that the file is now 135 bytes long, call set_length with 120, and return the StorageFull error. The next append of 40 bytes then starts at offset 120 and the file ends at 160 bytes. Leaving the repair to callers would mean that each one has to remember the old length and reopen the file. Building the append on a whole-file replacement would also be safe, but it would rewrite the entire journal for every line, which is a poor trade for a file that grows by appending.

The repair has to be best effort. The disk has just refused a write, so set_length may be refused as well, and a file system that simulates a power cut will probably fail every later call. In that situation the useful error is the first one, so drop_partial_append returns nothing and the result of its set_length is discarded on purpose. The fragment then stays, exactly as it does today. The journal code already has a path that cuts a tail off the file, so a fragment that survives is probably still dealt with there when the journal is next opened.

Before it cuts, drop_partial_append reads the length again. If the file is no longer than before, nothing of the append reached it, and I prefer not to touch a troubled file without need. If that second length read fails, I still try set_length with the old length. This is safe because the append only writes at or beyond the old end, so the file is at least that long and the call cannot grow it. I do not flush after taking the bytes back. A successful append is not flushed either, so callers cannot rely on the tail surviving a crash before the next flush.

cut_sync_file has the other half of the same weakness, since it passes its length straight to set_length without knowing how long the file is. The interface does not say what set_length does beyond the end, but a real file system probably extends the file with zero bytes. With a file of 150 bytes and a length of 200, the present lines ask for 200 bytes, and the file probably gains 50 zeros that nobody wrote. With the new lines 200 is not less than 150, so set_length is skipped and the file keeps its 150 bytes. A cut to 100 still goes through set_length as before.

I considered returning an error for a length past the end, but the function is meant to keep the first bytes of the file, and a shorter file already satisfies that. The flush still runs in that case. Appends do not flush, so a caller that cuts and then relies on the contents being durable should get that guarantee whether or not any bytes were removed.

Both functions now need an open file together with its length from before the change, so I put those steps into open_for_change, which returns an OpenSyncFile. It keeps OpenMode::kExisting, so a missing file is still an error and is not created. Its errors are already wrapped by io(), so TQ_ASSIGN_OR_RETURN can pass them on unchanged. The one new way for a cut to fail is an error from length(), and that comes back before set_length is called.

The rule that changes to one path must not overlap matters more now. If two appends overlap and one fails, taking back its bytes can also remove those of the other. The comment at the top of the file already gives this duty to the caller, so I add no lock, but the comment in the append should name the new consequence. The top comment should also describe what happens after a failed append and that a cut does not lengthen a file.

A test should use a file system whose write_at accepts part of the data and then fails. It should check that the original error comes back, that the file has its old contents, and that a later append lands at the old end. A second case should make set_length fail too and expect the write error, not the one from set_length. For the cut, lengths below, equal to and above the file's length should each be checked, along with the flush in all three cases.

@@ -1,13 +1,18 @@
 /*
  * Carries out the sync code's file work as short sequences of calls on the FileSystem the caller
  * passes in. A failed open, stat, write or rename ends the function, and its IoError comes back
- * wrapped by io() as an EngineError. Nothing is kept between calls, so the caller has to keep two
- * changes to the same path from overlapping.
+ * wrapped by io() as an EngineError. An append whose write fails first tries to take back the bytes
+ * that did reach the file, so that the next append does not continue a fragment; the error is still
+ * that of the write. A cut never makes a file longer. Nothing is kept between calls, so the caller
+ * has to keep two changes to the same path from overlapping.
  */
 #include "sync/sync_files.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "store/replaced_file.h"
@@ -19,6 +24,31 @@
 namespace {
 
 EngineError io(IoError error) { return EngineError::from_io(error); }
+
+// A sync file open for a change in place, with the length it had before that change.
+struct OpenSyncFile {
+  std::unique_ptr<store::WritableFile> file;
+  uint64_t length = 0;
+};
+
+// Opens a file that is there already; a missing one is an error and is not created.
+EngineResult<OpenSyncFile> open_for_change(const fs::path& path, store::FileSystem& files) {
+  auto file = files.open_writable(path, store::OpenMode::kExisting);
+  if (!file.ok()) return make_err(io(std::move(file).error()));
+  auto length = (*file)->length();
+  if (!length.ok()) return make_err(io(std::move(length).error()));
+  return OpenSyncFile{std::move(file).value(), *length};
+}
+
+// Cuts off what a failed append left behind the file's old end. Best effort: the caller reports the
+// write's own error, so a failure here is dropped and the fragment stays.
+void drop_partial_append(OpenSyncFile& opened) {
+  auto now = opened.file->length();
+  if (now.ok() && *now <= opened.length) return;  // no byte of the append got in
+  // With the length unknown the cut is still safe: an append never leaves the file shorter than it
+  // was, so this cannot grow it.
+  (void)opened.file->set_length(opened.length);
+}
 
 // A view, not a copy: the text has to outlive the write that uses the span.
 std::span<const uint8_t> bytes_of(std::string_view text) {
@@ -47,23 +77,26 @@
 }
 
 EngineStatus append_to_sync_file(const fs::path& path, std::string_view bytes, store::FileSystem& files) {
-  auto file = files.open_writable(path, store::OpenMode::kExisting);
-  if (!file.ok()) return make_err(io(std::move(file).error()));
-  // The length read here is the offset of the write: in a file of 120 bytes the new bytes start at
-  // offset 120. Another append between the two steps would land on the same offset.
-  auto end = (*file)->length();
-  if (!end.ok()) return make_err(io(std::move(end).error()));
-  if (auto written = store::write_all_at(**file, *end, bytes_of(bytes)); !written.ok())
+  TQ_ASSIGN_OR_RETURN(OpenSyncFile opened, open_for_change(path, files));
+  // The length read on opening is the offset of the write: in a file of 120 bytes the new bytes
+  // start at offset 120. Another append between the two steps would land on the same offset, and
+  // if one of the two failed, it could cut off the other's bytes with its own.
+  if (auto written = store::write_all_at(*opened.file, opened.length, bytes_of(bytes)); !written.ok()) {
+    drop_partial_append(opened);
     return make_err(io(std::move(written).error()));
+  }
   return {};
 }
 
 EngineStatus cut_sync_file(const fs::path& path, uint64_t length, store::FileSystem& files) {
-  auto file = files.open_writable(path, store::OpenMode::kExisting);
-  if (!file.ok()) return make_err(io(std::move(file).error()));
-  if (auto cut = (*file)->set_length(length); !cut.ok()) return make_err(io(std::move(cut).error()));
-  // The flush follows the cut so that it covers the new length.
-  if (auto synced = (*file)->sync(); !synced.ok()) return make_err(io(std::move(synced).error()));
+  TQ_ASSIGN_OR_RETURN(OpenSyncFile opened, open_for_change(path, files));
+  // set_length could also lengthen the file, so it is called only when there is something to cut.
+  if (length < opened.length) {
+    if (auto cut = opened.file->set_length(length); !cut.ok()) return make_err(io(std::move(cut).error()));
+  }
+  // The flush follows the cut so that it covers the new length. It runs without a cut as well,
+  // since earlier appends are not flushed.
+  if (auto synced = opened.file->sync(); !synced.ok()) return make_err(io(std::move(synced).error()));
   return {};
 }
 
